The preview tests leave parts of the documented contract unchecked. The per-state checks only look at views without news, so a state that loses its samples or changes its texts when news is on would slip by. The empty-name button lookup is tested without any empty section, so it proves little. Cover news in each listed state, and near-miss and empty section names.

The loop over the sample states expects `view.news` to be empty and the hover and pressed indices to be -1, so it only examines the view without news. The declaration of `PreviewView` in `ui/preview.h` promises two sample news lines whenever `withNews` is set, and it makes no exception for any state name. If one state returned early and skipped the samples, or if turning the news on altered a status text, this loop would not notice.

The lookup has a similar gap, and its comment admits it: an empty name matches nothing "even though no section is empty". With no empty section in the theme, a plain comparison already gives -1, so the special rule for an empty name is never exercised. The header states that rule explicitly, and it also says that only ASCII letter case is ignored. Both statements deserve inputs where a careless implementation would give a different answer.

For the news I extend the existing loop instead of writing a second table, because the state names are already there. Each name gets a second view with `withNews` true, and I compare it field by field with the view without news. Comparing against `view` is stricter than repeating the table's values, since it covers the full `status` and `detail` strings and not just whether they are empty. `ViewState` declares no equality operator, so the fields have to be named individually, and the failure label stays `name` as in the neighbouring checks. For `hazir`, the present loop expects an empty news list; the new checks also expect two news items from the second view, with the status still reading "Oyun güncel; bütün dosyalar doğru."

For the lookup I prefer a separate test with its own theme, so the indices of the existing test stay as they are. It first searches a theme without buttons, which must give -1. Then it adds four sections, with the empty one at index 0. Searching for "" must still give -1, whereas an implementation that forgot the rule would return 0. Searching for "btnstart2" gives 1, while "BTNSTART" and "BTNSTART22" give -1, which rules out prefix matching in either direction.

The case folding needs the most care. The characters `[` and `{` differ by the same bit, 0x20, as the two cases of an ASCII letter, and so do the bytes 0xC7 and 0xE7. Folding by blindly setting that bit would confuse both pairs, and a folding that depends on the locale could confuse the second. The test therefore finds "btn[" at index 2 and "btn\xC7" at index 3, but expects -1 for "BTN{" and "BTN\xE7". The old comment about the empty name also needs rewording, because the real proof now sits in the new test. All these expectations follow from the header, so the program itself should need no change.

@@ -46,6 +46,19 @@
     EXPECT_EQ(view.hoverButton, -1) << name;
     EXPECT_EQ(view.pressedButton, -1) << name;
     EXPECT_EQ(view.hoverNews, -1) << name;
+
+    // Turning the news on adds the two samples in each of these states and changes nothing else.
+    const ViewState withNews = PreviewView(c.name, true);
+    EXPECT_EQ(withNews.news.size(), 2u) << name;
+    EXPECT_EQ(withNews.state, view.state) << name;
+    EXPECT_EQ(withNews.startEnabled, view.startEnabled) << name;
+    EXPECT_EQ(withNews.repairEnabled, view.repairEnabled) << name;
+    EXPECT_DOUBLE_EQ(withNews.progress, view.progress) << name;
+    EXPECT_EQ(withNews.status, view.status) << name;
+    EXPECT_EQ(withNews.detail, view.detail) << name;
+    EXPECT_EQ(withNews.hoverButton, view.hoverButton) << name;
+    EXPECT_EQ(withNews.pressedButton, view.pressedButton) << name;
+    EXPECT_EQ(withNews.hoverNews, view.hoverNews) << name;
   }
   EXPECT_EQ(PreviewView(L"hazir", false).status, L"Oyun g\u00fcncel; b\u00fct\u00fcn dosyalar do\u011fru.");
   EXPECT_EQ(PreviewView(L"indiriliyor", false).detail,
@@ -63,8 +76,29 @@
   EXPECT_EQ(view.news[1].url.rfind(L"https://", 0), 0u);
 }
 
+// The whole name must match, and only ASCII letters are folded: '[' and '{', like the bytes 0xC7
+// and 0xE7, differ by the same bit as the two cases of a letter but stay different. The first
+// button has an empty section, and an empty name still does not find it.
+TEST(FindButtonBySection, RejectsNearMissesAndTheEmptyName) {
+  Theme theme;
+  EXPECT_EQ(FindButtonBySection(theme, "BTNSTART"), -1);
+  for (const char* name : {"", "BTNSTART2", "BTN[", "BTN\xC7"}) {
+    ThemeButton button;
+    button.section = name;
+    theme.buttons.push_back(button);
+  }
+  EXPECT_EQ(FindButtonBySection(theme, ""), -1);
+  EXPECT_EQ(FindButtonBySection(theme, "btnstart2"), 1);
+  EXPECT_EQ(FindButtonBySection(theme, "BTNSTART"), -1);
+  EXPECT_EQ(FindButtonBySection(theme, "BTNSTART22"), -1);
+  EXPECT_EQ(FindButtonBySection(theme, "btn["), 2);
+  EXPECT_EQ(FindButtonBySection(theme, "BTN{"), -1);
+  EXPECT_EQ(FindButtonBySection(theme, "btn\xC7"), 3);
+  EXPECT_EQ(FindButtonBySection(theme, "BTN\xE7"), -1);
+}
+
 // "BTNSTART" and "btnStart" both match "btnstart", and the later index 2 wins. An empty name
-// matches nothing even though no section is empty.
+// matches nothing here either.
 TEST(FindButtonBySection, LastMatchWithoutRegardToAsciiCase) {
   Theme theme;
   for (const char* name : {"BTNSTART", "BTNRETRY", "btnStart", "BTNEXIT"}) {
